When the window tries to list a new prefix at the remembered split length, nothing records whether the length was out of range, the split was refused, or the listing was made. Make these three outcomes traceable in diagnostic output that is off by default, without changing the listing itself.

The listing follows the typed prefix through followResults(), which splits the new parent at listedLength. If that length is below parent.length or above parent.address.bits(), the present code returns without a trace. If the length fits, it writes splitText and calls split(), but ignores the bool that comes back. Someone asking why the subnet table is empty after a prefix change therefore has only the message line in the window to tell a length that does not fit from a split the model refuses, short of stepping through with a debugger.

I want one debug line for each of the three outcomes, under a Qt logging category of its own. Setting listingModel.message in the out-of-range case is the obvious alternative, but that text is meant for the user, and a prefix that has outgrown the remembered length is an ordinary situation while typing, not a problem to warn about. A plain qDebug call would print by default for anyone running the program from a terminal, and this code probably runs on most keystrokes. A category with QtInfoMsg as its threshold keeps debug lines off until a logging rule enables maskquill.classless.listing.debug.

Take a remembered length of 24 and an IPv4 parent of length 26. Today the function just returns; with the category enabled it first writes "not listed: remembered length /24 is outside /26 to /32". With a parent of length 16, the split is attempted as it is today, and success writes "listed again: /16 split into /24". If split() returns false, the line carries the model's own message, so the reason is not lost. A remembered IPv6 length of 64 followed by an IPv4 /16 falls into the out-of-range case too, since 64 is above 32.

The lines I add hold prefix lengths and, on a refusal, the model's message; I leave the parent's address out because the lengths are what decide the range check. The comparisons, the value given to splitText and the single call to split() stay as they are, so the listing behaves the same whether or not the category is on. A test can enable the category, install a message handler and check the /26 and /16 cases, then check that the default settings produce no such line.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,10 @@
 using classless::FieldId;
 
 namespace {
+
+// Traces how the listing follows the typed prefix. Off by default; the logging rule
+// "maskquill.classless.listing.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListing, "maskquill.classless.listing", QtInfoMsg)
 
 // Shorthand for turning model strings into Qt text.
 QString q(const std::string& s)
@@ -458,10 +463,17 @@
     const net::Prefix parent = formModel.resultPrefix();
     // The remembered length must lie between the new prefix length and the address's bit count:
     // with /24 remembered and a 32-bit address, a /16 is split into /24, while a /26 is not split.
-    if (*listedLength < parent.length || *listedLength > parent.address.bits())
+    if (*listedLength < parent.length || *listedLength > parent.address.bits()) {
+        qCDebug(lcListing, "not listed: remembered length /%d is outside /%d to /%d", *listedLength, parent.length,
+                parent.address.bits());
         return;
+    }
     listingModel.splitText = std::to_string(*listedLength);
-    listingModel.split();
+    if (listingModel.split())
+        qCDebug(lcListing, "listed again: /%d split into /%d", parent.length, *listedLength);
+    else
+        qCDebug(lcListing, "not listed: splitting /%d into /%d was refused: %s", parent.length, *listedLength,
+                listingModel.message.c_str());
 }
 
 void ClasslessWindow::split()
